The lever room's end-to-end check is one long test, so the first fatal failure, such as a wrong number of ready lines, hides what the floor lever, door, wall lever, turn bars and winch did. Report each of these, and the comparison of two runs, under its own test name in the LeverE2E suite, without running the room again for each in one process. The single old test name may go.

Also close some gaps: ready answers falling back to 0, the thrown lever's state before its release cue, the wall lever's starting state, the door's path between its end points, and two empty checksum files comparing equal. The second run's room console lines should match too.

Everything about the lever room sits in one test body, `LeversAndBarsRunAsTheTraceShows`. It runs the room, parses the trace into `f`, and then checks the ready answer, the floor lever, the door, the wall lever, the three bars and a second run in sequence. The sections hardly depend on each other: apart from the run itself, they share only the local `second`, which both the floor lever and the door use.

The trouble is the fatal assertions along the way. `ASSERT_EQ(ready.size(), 6u)` ends the whole test if the room prints one ready line too many, and `ASSERT_EQ(door.size(), size_t(2 * second))` does the same for a door that logs one frame more or less. After either one, nothing is learned about the bars or the winch, although the trace already holds the answer. The failing test name says only that something in the room is off.

So I want one test per subject. Dropping the fatal assertions in favour of `EXPECT_` is not an option, because several of them guard indexing: `door[size_t(second - 1)]` and `f[size_t(rest - 1)]` are only safe once the sizes and frame numbers are known to be good. Splitting the body keeps each guard fatal where it matters and confines its effect to its own subject.

The naive split would call `runRoom` in every test, and the game would then run once per subject for the same 440 frames. Instead I keep the first run in a function-local static, `leverRun()`, which holds the `RoomRun` and its parsed frames. A fixture named `LeverE2E` exposes them as `a` and `f`, so the bodies of the sections can stay as they are written. gtest's per-suite set-up hook would also work, but the static needs no tear-down, and it runs the room only when a test first asks for it.

The two preconditions, exit status 0 and at least `kLeverFrames - 2` frames, move into the fixture's `SetUp`. A fatal failure there makes gtest skip the test body, so no test indexes into a trace that is too short. The cost is that a crashed game fails every test in the suite with the same output. I accept that, since every one of those subjects really is unchecked in that case.

Some runners start each gtest case in its own process, possibly in parallel. The static is then not shared, and each process runs the room once, or twice for the comparison test. `runRoom` names its files by the tag under a common directory, so two processes both using `lever_a` might write the same files. Whether `runRoom` already makes the names unique still has to be checked, so I put `getpid()` in the tag, as the actor-trace helpers do with their file names. The header for it is probably already included, and `room_trace.hpp` brings it in as well.

The local `second` becomes the file constant `kSecond`, placed next to the room script's constants, because two separate tests now need it. Its value is still 25 when `kLater` holds and 30 otherwise. A plain `const int` is enough, since it is used only in ordinary expressions.

With the subjects apart, the weak spots in the checks are easier to see. The ready section states that the answer is 0 while the levers start up and then 1, yet it compares only the first and last of six lines. A sequence such as `0 0`, `1 1`, `2 0`, `3 1`, `4 1`, `5 1` passes today. The new loop remembers whether the previous line answered 1 and fails at `2 0`, because the answer has gone back. I do not pin the line on which it first becomes 1, as nothing in the test says which one that is.

The door has the same kind of gap. With `kSecond` at 30, the present lines want 60 values, `-300.0` as the thirtieth and `0.0` as the last. If the third value were `-20.0` instead of `-30.0`, the test would still pass. The comment says the door goes up 10 a frame, so the rise is now compared line by line: `-10.0`, `-20.0`, `-30.0` and so on to `-300.0`. That loop includes the old comparison at index `kSecond - 1`, so the single check it replaces is not lost.

For the way down I am more careful. The comment says only that the door comes down again after the release and gives no speed. So I require that each value is no smaller than the one before, and keep the exact `0.0` at the end. A door that jerks back up halfway is caught, while the test does not claim a step size that nobody has written down.

For the floor lever, the loop requires state 0 before the throw and state 1 on the frame of the throw, but says nothing about the frames between the throw and the release cue. A lever that dropped to rest at once, but was out of it again when it played sound 56 a second later, would satisfy it. I add that `st` is not 0 in those frames. I do not demand 1, because the trembling may well have a state number of its own.

The wall lever test looks for any frame with `st` equal to 1, which a lever that starts out thrown would also meet. Requiring 0 in the first frame turns that into a real transition. For the winch I only switch the loop to a frame index, so that a failed lift comparison names its frame. The tolerance of 1.5 and the limit of 400 stay, and I add no claim that the lift never sinks, since the existing comments do not promise it.

The comparison of two runs has a quieter hole. `fileBytes` returns an empty string for a missing file, and the checksums probably reach `a.crc` that way. If the game stopped writing them, both strings would be empty and `EXPECT_EQ(a.crc, b.crc)` would pass. The trace has no such problem, because the frame count already rules out an empty one. So I require `a.crc` to be non-empty, and also compare the `lever_room: ` console lines of both runs. I leave the rest of the output out, since it may contain paths that differ between the runs.

What changes for whoever runs the suite is the set of names. The suite is still `LeverE2E`, so a filter on `LeverE2E.*` keeps working, but one that spells out the old full test name matches nothing. The number of game runs in one process stays at two, one shared and one for the comparison. The cases that matter most to pin down are the ones the old lines let through: a ready answer that goes back, a stalled door, a lever that rests too early, and checksums that were never written.

@@ -27,6 +27,7 @@
 constexpr int kFreeBar = LAYOUT_LEVER_ROOM + 5, kOneWayBar = LAYOUT_LEVER_ROOM + 6,
               kWinch = LAYOUT_LEVER_ROOM + 8;
 constexpr int kPushStart = 10, kOneWayFrames = 60; // the room script's
+const int kSecond = kLater ? 25 : 30;              // game frames
 
 struct LeverFrame {
     std::map<int, Fields> objects;
@@ -55,18 +56,53 @@
     return std::strtof(f.at(key).c_str(), nullptr);
 }
 
-TEST(LeverE2E, LeversAndBarsRunAsTheTraceShows) {
-    const RoomRun a = runRoom("lever_a", STAGE_OBJ_ROTATE_TEST, kLeverFrames);
-    ASSERT_EQ(a.program.status, 0) << a.program.out;
-    const std::vector<LeverFrame> f = leverReadTrace(a.trace);
-    ASSERT_GE(f.size(), size_t(kLeverFrames) - 2);
-
+// One run of the room; the process id keeps the files of tests run side by side apart.
+RoomRun leverRunRoom(const std::string& which) {
+    return runRoom("lever_" + which + "_" + std::to_string(getpid()), STAGE_OBJ_ROTATE_TEST, kLeverFrames);
+}
+
+struct LeverRun {
+    RoomRun room;
+    std::vector<LeverFrame> frames;
+};
+
+// The run the tests below read, made when the first of them asks for it.
+const LeverRun& leverRun() {
+    static const LeverRun run = [] {
+        LeverRun r;
+        r.room = leverRunRoom("a");
+        r.frames = leverReadTrace(r.room.trace);
+        return r;
+    }();
+    return run;
+}
+
+class LeverE2E : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(a.program.status, 0) << a.program.out;
+        ASSERT_GE(f.size(), size_t(kLeverFrames) - 2);
+    }
+
+    const RoomRun& a = leverRun().room;
+    const std::vector<LeverFrame>& f = leverRun().frames;
+};
+
+TEST_F(LeverE2E, LeversAnswerReadyOnceStarted) {
     // Ready: 0 while the levers start up, then 1.
     const std::vector<std::string> ready = consoleLines(a.program.out, "lever_room: ready ");
     ASSERT_EQ(ready.size(), 6u);
     EXPECT_EQ(ready.front(), "0 0");
     EXPECT_EQ(ready.back(), "5 1");
-
+    bool up = false;
+    for (const std::string& line : ready) {
+        const bool now = line.find(" 1") != std::string::npos;
+        EXPECT_TRUE(now || !up) << "ready went back to 0: " << line;
+        up = now;
+    }
+}
+
+TEST_F(LeverE2E, FloorLeverIsThrownAndSpringsBack) {
     // The floor lever: thrown on the first frame its tilt reaches 1501, the release cue one
     // second later, the spring-back to 0, a spark of package 0 at its root, back at rest.
     int thrown = -1, released = -1, rest = -1;
@@ -83,12 +119,13 @@
         if (released >= 0 && rest < 0 && st == 0) rest = int(n);
         if (thrown < 0) {
             EXPECT_EQ(st, 0) << n;
+        } else if (released < 0) {
+            EXPECT_NE(st, 0) << n;
         }
         EXPECT_EQ(l.at("mail"), "-");
     }
     ASSERT_GT(thrown, 0);
-    const int second = kLater ? 25 : 30;
-    EXPECT_EQ(released - thrown, second);
+    EXPECT_EQ(released - thrown, kSecond);
     ASSERT_GT(rest, released);
     EXPECT_EQ(leverNum(f[size_t(rest - 1)].objects.at(kFloorLever), "zr"), 0);
     EXPECT_EQ(leverNum(f[size_t(rest - 1)].objects.at(kFloorLever), "xr"), 0);
@@ -96,14 +133,23 @@
     for (const Fields& s : f[size_t(rest)].slots)
         spark |= s.at("pkg") == "0" && s.at("at") == "-300.0,0.0,-200.0";
     EXPECT_TRUE(spark) << "a spark at the lever's root";
-
+}
+
+TEST_F(LeverE2E, DoorRisesWhileTheLeverTrembles) {
     // The door: up 10 a frame while the lever trembles, down again after the release.
     const std::vector<std::string> door = consoleLines(a.program.out, "lever_room: door ");
-    ASSERT_EQ(door.size(), size_t(2 * second));
-    EXPECT_EQ(door[size_t(second - 1)], std::to_string(-10 * second) + ".0");
+    ASSERT_EQ(door.size(), size_t(2 * kSecond));
+    for (int n = 0; n < kSecond; n++)
+        EXPECT_EQ(door[size_t(n)], std::to_string(-10 * (n + 1)) + ".0") << n;
+    // On the way down it never turns back up.
+    for (size_t n = size_t(kSecond); n < door.size(); n++)
+        EXPECT_GE(std::strtof(door[n].c_str(), nullptr), std::strtof(door[n - 1].c_str(), nullptr)) << n;
     EXPECT_EQ(door.back(), "0.0");
-
+}
+
+TEST_F(LeverE2E, WallLeverSendsNoTriggerMail) {
     // The wall lever is thrown too, but its label has no row of the trigger table.
+    EXPECT_EQ(leverNum(f.front().objects.at(kWallLever), "st"), 0);
     bool wallThrown = false;
     for (const LeverFrame& fr : f) {
         const Fields& w = fr.objects.at(kWallLever);
@@ -111,32 +157,44 @@
         EXPECT_EQ(w.at("mail"), "-");
     }
     EXPECT_TRUE(wallThrown);
-
+}
+
+TEST_F(LeverE2E, FreeBarTurnsFullyAndBack) {
     // The free bar: a full turn the negative way, then back to 0.
     float least = 0.0f;
     for (const LeverFrame& fr : f) least = std::fmin(least, real(fr.objects.at(kFreeBar), "count"));
     EXPECT_LE(least, -1.0f);
     EXPECT_GT(least, -1.02f);
     EXPECT_EQ(leverNum(f.back().objects.at(kFreeBar), "total"), 0);
+}
+
+TEST_F(LeverE2E, OneWayBarRefusesOneSense) {
     // The one-way bar keeps its angle while pushed the refused way, then turns.
     for (int n = 0; n < kPushStart + kOneWayFrames; n++)
         EXPECT_EQ(leverNum(f[size_t(n)].objects.at(kOneWayBar), "rot"), 0) << n;
     EXPECT_LT(leverNum(f[size_t(kPushStart + kOneWayFrames)].objects.at(kOneWayBar), "rot"), 0);
     EXPECT_LT(leverNum(f.back().objects.at(kOneWayBar), "total"), 0);
+}
+
+TEST_F(LeverE2E, WinchLiftsItsPlatformToTheLimit) {
     // The winch lifts its platform 200 a turn and stops at 400.
     float lift = 0.0f;
-    for (const LeverFrame& fr : f) {
-        const Fields& w = fr.objects.at(kWinch);
+    for (size_t n = 0; n < f.size(); n++) {
+        const Fields& w = f[n].objects.at(kWinch);
         const float c = real(w, "count");
         lift = real(w, "lift");
         // At the limit the refused push's turn is not counted: at most one push (2 degrees).
-        EXPECT_NEAR(lift, -200.0f * c, 1.5f);
-        EXPECT_LE(lift, 400.0f);
+        EXPECT_NEAR(lift, -200.0f * c, 1.5f) << n;
+        EXPECT_LE(lift, 400.0f) << n;
     }
     EXPECT_FLOAT_EQ(lift, 400.0f);
-
-    const RoomRun b = runRoom("lever_b", STAGE_OBJ_ROTATE_TEST, kLeverFrames);
-    ASSERT_EQ(b.program.status, 0);
+}
+
+TEST_F(LeverE2E, TwoRunsAgree) {
+    const RoomRun b = leverRunRoom("b");
+    ASSERT_EQ(b.program.status, 0) << b.program.out;
+    EXPECT_FALSE(a.crc.empty()) << "no frame checksums to compare";
+    EXPECT_EQ(consoleLines(a.program.out, "lever_room: "), consoleLines(b.program.out, "lever_room: "));
     EXPECT_EQ(a.trace, b.trace);
     EXPECT_EQ(a.crc, b.crc);
 }
